The settings dialog tests leave gaps around what OK stores and what Cancel discards. The prefix rule is tried only with letters, so a digit or a forbidden character goes unchecked. After Cancel, the prefix is compared in memory but not in the registry. No test opens the dialog twice, so nothing shows that Cancel returns to the values accepted earlier. The material pick is tried only with the built-in default and only with OK. Please cover these cases, so that a dialog which leaks or loses a user's settings fails the tests. The existing checks must stay.

The Cancel test types `XY` into control 110, turns 114 on and cancels. It then expects `Predpony().globalni` to be `TU` and `kVicenasobnyVyber` to be off. Both of these checks read the settings object in memory. The prefix also has a copy in the registry, under `kKlicSpolecny` and the name `PREDPONA`. If the dialog wrote `XY` there before it noticed the Cancel, the two checks would still pass and the user would get the wrong prefix later.

The material check at the end of the OK test has a similar weakness. It expects `PPR3, PN 16` as the user's default, and that is also the value of `CTogBaseNastav::kVychoziMaterial`. A dialog that ignored the pick and stored the built-in name would therefore give the same result. A pick of another material separates these two behaviours, so I use `Ocel`, which sorts before `PPR3, PN 16` and should be row 0 of the picker's list.

For the registry after Cancel, I read `PREDPONA` and only require that it is not `XY`. I do not assert that the value is missing, because the system may well store the earlier prefix at load, and that would be correct behaviour. `NactiRetezec` sets its output only when it finds a string, so a missing value leaves `predpona` empty and the check still holds. With the present checks, a leaked `XY` goes unnoticed. With the new check, the same leak fails the test.

The prefix rule speaks of letters and digits, two or three characters long. I take `a-` as the refused input because its length is allowed, so only the hyphen can be the reason for the refusal. Then `a1b` puts a digit between two letters at the maximum length of three. The expected result is `A1B` in memory and in the registry, since the prefix is kept in upper case. If the hyphen were accepted, the first `ok` would close the dialog with `A-` stored, and the comparisons with `A1B` would fail. I leave out a four-character input, because the edit control probably limits its text length, and how the script's `set` behaves against such a limit still has to be checked.

A single opening that ends with Cancel cannot tell "keep the accepted values" from "go back to the initial values", because both give `TU` and the switch off. Two openings in one test do tell them apart. The first one types `cd`, turns 114 on and ends with OK, so memory holds `CD` and the switch is on. The second one types `XY`, turns 114 off and cancels. Afterwards memory must still hold `CD` with the switch on, and the registry must hold `CD`. A Cancel that fell back to `TU` would fail here, although it passes the existing test.

The material needs a different expectation from the prefix. `VyberMaterial` makes the pick current and stores it in the drawing as soon as the picker itself ends with OK, so a later Cancel of the settings dialog does not take it back. For the lines `click 126`, `select 11063 0`, `ok`, `cancel`, the drawing's `CurMat` in the group `Koty` must be `Ocel`, while the user's default in the registry must not be `Ocel`. The second opening repeats the pick and ends with OK, and then the user's default must be `Ocel` too. Doing both in one test shows that OK is what makes the difference.

The user's default is read twice in that test, so I put the read into a small file-local function, `VychoziMaterialUzivatele`. It builds the key from `kKlicProduktu` and `kSkupinaNastaveni`, which `CTogRegistry` already declares, instead of spelling the path out again. It returns an empty string when there is no value. That is safe for both uses, because an empty string differs from `Ocel` in the negative check and fails the positive one.

I considered adding these steps to the existing scripts, but I decided against it. The existing tests each describe one run, and extra openings would make it hard to see which step broke. Separate tests with their own script keep a failure readable, and every existing check stays as it is. Only the Cancel test gains a check, because its script already types the prefix that must not leak.

The comment at the top of the file lists what the tests cover, so it has to mention that the dialog is also opened twice in a row. No new include is needed. The negative comparisons use `EXPECT_FALSE` with `==`, because `AcString` declares `operator==` but no `operator!=`.

@@ -1,5 +1,6 @@
 // The settings dialog run from script lines: the prefix check that holds OK back, what OK stores and
-// Cancel keeps, the units and the scales, the material buttons and the removal of the drawing's values.
+// Cancel keeps (in one opening and in two in a row), the units and the scales, the material buttons
+// and the removal of the drawing's values.
 #include <gmock/gmock.h>
 
 #include "CTogXRecord.h"
@@ -10,6 +11,15 @@
 using ::testing::Not;
 
 using NastaveniDialog = KatalogNaDisku;
+
+/// The name of the user's default material in the registry; empty when there is none.
+static AcString VychoziMaterialUzivatele()
+{
+    const AcString klic = AcString(CTogRegistry::kKlicProduktu) + CTogRegistry::kSkupinaNastaveni;
+    AcString material;
+    CTogRegistry::NactiRetezec(HKEY_CURRENT_USER, klic, L"CurMat", material);
+    return material;
+}
 
 TEST_F(NastaveniDialog, JednoPismenoZakazeOkADruhePovoli)
 {
@@ -39,6 +49,20 @@
     EXPECT_EQ(material, L"PPR3, PN 16");
 }
 
+TEST_F(NastaveniDialog, PredponaBereCisliceAleNePomlcku)
+{
+    // "a-" has an allowed length, so only the hyphen can disable OK. "a1b" has a digit between two
+    // letters at the maximum length, and it enables OK again.
+    Spust("set 110 a-\nok\nset 110 a1b\nok\n", {{L"PPR3, PN 16", 1}});
+    g_pNastaveni->SpustDialogNastaveni();
+    EXPECT_THAT(Text(), HasSubstr("Bublina u 110 (chyba): Neodpovídající formát předpony"));
+    EXPECT_THAT(Text(), HasSubstr("Tlačítko OK je zakázané."));
+    EXPECT_EQ(g_pNastaveni->Predpony().globalni, L"A1B");
+    AcString predpona;
+    ASSERT_TRUE(CTogRegistry::NactiRetezec(HKEY_CURRENT_USER, CTogRegistry::kKlicSpolecny, L"PREDPONA", predpona));
+    EXPECT_EQ(predpona, L"A1B");
+}
+
 TEST_F(NastaveniDialog, ZrusitNechaPredponuAleUloziVlastniHodnoty)
 {
     // Cancel keeps the earlier prefix "TU" and the multiple-selection switch off, even though the
@@ -47,6 +71,10 @@
     g_pNastaveni->SpustDialogNastaveni();
     EXPECT_EQ(g_pNastaveni->Predpony().globalni, L"TU");
     EXPECT_FALSE(g_pNastaveni->Prepinac(kVicenasobnyVyber));
+    // The typed prefix does not reach the registry either.
+    AcString predpona;
+    CTogRegistry::NactiRetezec(HKEY_CURRENT_USER, CTogRegistry::kKlicSpolecny, L"PREDPONA", predpona);
+    EXPECT_FALSE(predpona == L"XY");
     // The dialog's own values are kept as last shown, Cancel or not.
     Adesk::Int32 mazat = -1, lt = -1, styly = -1;
     // The script unchecked two boxes and left the third alone, and the stored values show two
@@ -57,6 +85,36 @@
     EXPECT_EQ(mazat, 0);
     EXPECT_EQ(lt, 0);
     EXPECT_EQ(styly, 1);
+}
+
+TEST_F(NastaveniDialog, ZrusitVDruhemOtevreniNechaHodnotyZPrvniho)
+{
+    // The first opening ends with OK, the second with Cancel: the values of the first one stay, not
+    // the initial "TU" with the switch off.
+    Spust("set 110 cd\ncheck 114 on\nok\nset 110 XY\ncheck 114 off\ncancel\n", {{L"PPR3, PN 16", 1}});
+    g_pNastaveni->SpustDialogNastaveni();
+    EXPECT_EQ(g_pNastaveni->Predpony().globalni, L"CD");
+    g_pNastaveni->SpustDialogNastaveni();
+    EXPECT_EQ(g_pNastaveni->Predpony().globalni, L"CD");
+    EXPECT_TRUE(g_pNastaveni->Prepinac(kVicenasobnyVyber));
+    AcString predpona;
+    ASSERT_TRUE(CTogRegistry::NactiRetezec(HKEY_CURRENT_USER, CTogRegistry::kKlicSpolecny, L"PREDPONA", predpona));
+    EXPECT_EQ(predpona, L"CD");
+}
+
+TEST_F(NastaveniDialog, VybranyMaterialJeVychoziAzPoOk)
+{
+    // Both openings pick "Ocel", which is not the built-in material. Cancel leaves the pick in the
+    // drawing only, and OK makes it the user's default too.
+    Spust("click 126\nselect 11063 0\nok\ncancel\nclick 126\nselect 11063 0\nok\nok\n",
+          {{L"Ocel", 1}, {L"PPR3, PN 16", 1}});
+    g_pNastaveni->SpustDialogNastaveni();
+    AcString material;
+    ASSERT_TRUE(CTogXRecord::NactiZX(L"CurMat", material, L"Koty"));
+    EXPECT_EQ(material, L"Ocel");
+    EXPECT_FALSE(VychoziMaterialUzivatele() == L"Ocel");
+    g_pNastaveni->SpustDialogNastaveni();
+    EXPECT_EQ(VychoziMaterialUzivatele(), L"Ocel");
 }
 
 TEST_F(NastaveniDialog, PalceNemajiMeritkaAOdstraneniVymazeVykres)
